The copy-limit tests only decode mono and stereo sources, yet a source with more channels is mixed down to a stereo copy. A limit counted in the source's channels instead of the copy's would cut such a source far too early, and no limit case would notice. Please cover six-channel sources at, over and far below the limit, and over it through a pipe. Check that the copy holds the first part of the stereo mix, that the copy itself records whether its source goes on, and that a refused source stays refused when opened again.

The CopyLimits cases write a two-second tone at 8000 Hz, 16000 frames, and all but the one at the defaults decode it into a cache whose copies may take only a small number of bytes. The stereo case uses six channels nowhere: its source has two, and the pipe cases beside it have one. A decoded copy is always mono or stereo, because decodedChannels() returns 1 for one channel and 2 for everything else. So the one kind of source whose channel count differs from that of its copy is missing from the cases.

That difference matters because the limit is a byte count, and turning bytes into frames needs the right channel count. With kCopyOverhead + 40003 bytes, 40003 are left for samples, and a 16-bit stereo frame takes 4 of them, which gives 10000 frames. If the division used the six source channels, a frame would take 12 bytes and the copy would stop at 3333 frames. The existing stereo case gives 10000 under either way of counting, so it cannot tell them apart.

Adding a six-channel case alone would not work. The present size check expects row.shown * size_t(row.channels) samples, which is 60000 for 10000 frames of six channels, while a correct stereo copy holds 20000. The comparison after it walks the copy against the interleaved source samples, and these are not the samples of a mix. Both expectations assume that the copy has the source's channels, so they have to change before the new cases can pass.

For the size I use a small helper, copyChannels, that states the rule in the test: one channel stays one, anything else becomes two. I could ask the decoded SourceFormat for decodedChannels() instead, but then an error there would move the expectation along with the result. For one and two channels the helper returns the source's own count, so the expected size for the existing cases stays exactly what it is.

For the content I need a reference for the mixed samples. Recomputing the mix in the test would mean knowing which channel map libsndfile reports for a six-channel FLAC and repeating the rounding. That would copy the decoder's arithmetic into a test about lengths. A second decode of the same file with the default limit gives the reference directly: the cut copy must equal the first frames of the whole one.

The second decode needs a cache folder of its own. The copy's name in a folder depends on the source, not on the limit, so decoding again in the same folder would meet the cut copy. I put the reference in a separate folder inside the scope's temporary folder, which is private to the user as the cache requires and is removed with the scope. The helper expects kDecoded rather than kCached, so a reference that came from an older copy is noticed.

The helper returns an empty vector when that decode fails, instead of reading a copy that is not there. copySamples subtracts the trailer size from the number of bytes it read, so handing it a missing file would be a poor way to report a failure. The caller then asserts that the reference has 16000 frames of the copy's channels before std::equal reads from it, which also keeps the comparison inside the vector.

Comparing two decodes has a weakness: if the decoder changed the samples in the same way both times, they would still agree. For mono and stereo I therefore keep the comparison with the samples that were written, so nothing those cases check today is lost. For six channels the prefix comparison pins the cut, not the weights of the mix. Those weights are a separate question that belongs with tests of stereoMix, and the comment on the helper says what the reference is.

The cached open is checked today through its status and its description. The copy also carries a flag in its trailer that says whether the source goes on past its samples, and later opens probably rely on it for a piped source. I read it through wholeCopyContents, which also verifies the header and the checksum. The frames must equal row.shown and sourceGoesOn must equal cut, so a copy that ends exactly at the limit must not claim that more follows.

I open the copy for that check with holdCopy instead of borrowing the descriptor from the decode result. A hold of its own starts at the beginning of the file and does not depend on what earlier verification did with the other descriptor's offset. The lock is shared, so it can coexist with the holds that the results keep. The copy is checked with copyChannels as well, because its header names the copy's channels and not the six of the source.

The new rows take four points. With kCopyOverhead + 64000 bytes, 16000 stereo frames fit exactly and the text stays "16000 frames". With kCopyOverhead + 40003 the file says "16000 frames (the first 10000 shown)", and the same source through a pipe says "more than 10000 frames (the first 10000 shown)". With kCopyOverhead + 3 there is no room for a stereo frame, although a mono frame would fit, so the source must be refused.

The refused branch returns early after checking the first decode and the render. I add that the second open is refused too, since an attempt that leaves something usable in the cache would otherwise go unnoticed. I also expect no header fields from the CSV, because a render that exits with 1 has no numbers to give. I leave out what --check prints for a refused source, since these lines do not settle it.

A separate test pins the counting without decoding anything. It plans copies of a 16000-frame source under the same kCopyOverhead + 40003 limit. One channel may take 20001 frames and so is shown whole, while two, six and eight channels may each take 10000 and are cut there. When such a test fails, it points at copyFramesLimit or plannedCopy instead of at a whole decode and render. It also plans each source with no known length, which must stay "unknown frames".

The comment above the parameterised test says that the copy holds exactly the source's first frames, which is not accurate for a mixed source, so it has to name the stereo mix and the recorded continuation. The production code needs nothing for this, as far as its declared behaviour goes: the copy keeps mono and stereo, mixes more channels to stereo and is cut at its byte limit. The extra cost is one more short decode for each case that is not refused.

@@ -91,6 +91,30 @@
   return samples;
 }
 
+// The channels of a source's copy: mono stays mono, anything else is stereo.
+int copyChannels(int sourceChannels) {
+  return sourceChannels == 1 ? 1 : 2;
+}
+
+// The samples of a copy that holds the whole source, decoded under the default limit into a cache
+// folder of its own: what a cut copy must be the first part of, also when the channels are mixed.
+std::vector<int16_t> wholeCopySamples(const RenderScope& scope, const std::string& path) {
+  DecodeCache cache = defaultDecodeCache();
+  cache.folder = scope.out("whole-copies");
+  Fractions quiet;
+  const DecodeResult whole = decodedCopy(path, cache, quiet);
+  EXPECT_EQ(whole.status, DecodeStatus::kDecoded) << whole.failure;
+  if (whole.status != DecodeStatus::kDecoded) return {};
+  return copySamples(whole);
+}
+
+// What the copy itself records, verified through a hold of its own; nothing when it is not whole.
+std::optional<CopyContents> copyContents(const DecodeResult& r, int channels) {
+  const auto hold = holdCopy(r.copy);
+  if (!hold) return std::nullopt;
+  return wholeCopyContents(hold->descriptor(), kRate, channels);
+}
+
 struct LimitRow {
   const char* name;
   int channels;
@@ -107,8 +131,9 @@
 class CopyLimits : public ::testing::TestWithParam<LimitRow> {};
 
 // A source longer than a copy may be is decoded as far as the copy goes: the copy holds exactly
-// the source's first frames; the decode, its cached open, --check, the CSV and the Info texts
-// name the same counts; --check and the render say why on stderr; the whole span is the copy.
+// the source's first frames (for more than two channels, the first frames of their stereo mix) and
+// records whether the source goes on; the decode, its cached open, --check, the CSV and the Info
+// texts name the same counts; --check and the render say why on stderr; the whole span is the copy.
 TEST_P(CopyLimits, TheCopyHoldsTheFirstPartAndEveryOutputSaysHowMuch) {
   const LimitRow& row = GetParam();
   RenderScope scope;
@@ -128,6 +153,9 @@
   if (row.shown == 0) {
     EXPECT_EQ(t.decoded.status, DecodeStatus::kUnwritable);
     EXPECT_NE(t.decoded.failure.find("limit"), std::string::npos) << t.decoded.failure;
+    // The refused decode leaves nothing a second open could take for a copy, and no numbers.
+    EXPECT_EQ(t.again.status, DecodeStatus::kUnwritable);
+    EXPECT_TRUE(t.csv.empty());
     EXPECT_EQ(t.renderExit, 1);
     EXPECT_NE(t.renderErr.find("limit"), std::string::npos) << t.renderErr;
     return;
@@ -138,10 +166,21 @@
   EXPECT_EQ(t.decoded.source.description(), described);
   EXPECT_EQ(t.decoded.source.shownFrames, cut ? row.shown : 0);
   const std::vector<int16_t> held = copySamples(t.decoded);
-  ASSERT_EQ(held.size(), row.shown * size_t(row.channels));
-  EXPECT_TRUE(std::equal(held.begin(), held.end(), samples.begin()));
+  const int heldChannels = copyChannels(row.channels);
+  ASSERT_EQ(held.size(), row.shown * size_t(heldChannels));
+  const std::vector<int16_t> whole = wholeCopySamples(scope, path);
+  ASSERT_EQ(whole.size(), 16000 * size_t(heldChannels));
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin()));
+  // Mono and stereo are not mixed: their copy holds the very samples written.
+  if (row.channels == heldChannels) {
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), samples.begin()));
+  }
 
   ASSERT_EQ(t.again.status, DecodeStatus::kCached);
+  const std::optional<CopyContents> contents = copyContents(t.again, heldChannels);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->frames, row.shown);
+  EXPECT_EQ(contents->sourceGoesOn, cut);
   EXPECT_EQ(t.again.source.description(), described);
 
   EXPECT_EQ(t.checkExit, 0);
@@ -179,11 +218,51 @@
                  "16000 frames (the first 10000 shown)"},
         LimitRow{"stereoOverTheLimit", 2, false, kCopyOverhead + 40003, 10000,
                  "16000 frames (the first 10000 shown)"},
+        // Six channels are mixed to stereo: the copy's frames take 4 bytes, not the source's 12.
+        LimitRow{"surroundExactlyTheLimit", 6, false, kCopyOverhead + 64000, 16000, "16000 frames"},
+        LimitRow{"surroundOverTheLimit", 6, false, kCopyOverhead + 40003, 10000,
+                 "16000 frames (the first 10000 shown)"},
+        LimitRow{"surroundNoRoomForAFrame", 6, false, kCopyOverhead + 3, 0, ""},
+        LimitRow{"pipeSurroundOverTheLimit", 6, true, kCopyOverhead + 40003, 10000,
+                 "more than 10000 frames (the first 10000 shown)"},
         LimitRow{"pipeExactlyTheLimit", 1, true, kCopyOverhead + 32000, 16000, "16000 frames"},
         LimitRow{"pipeOverTheLimit", 1, true, kCopyOverhead + 20000, 10000,
                  "more than 10000 frames (the first 10000 shown)"},
         LimitRow{"noRoomForAFrame", 1, false, kCopyOverhead + 1, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a copy may hold is counted in the copy's channels, before anything is decoded: a source of
+// more channels is cut where a stereo one is, and a mono one of the same length still fits. A
+// source that does not say how long it is stays unknown.
+TEST(PlannedCopies, CountTheChannelsOfTheCopyNotOfTheSource) {
+  struct Planned {
+    int channels;
+    uint64_t limit;      // the frames its copy may hold
+    const char* frames;  // what the plan says of the source's length
+  };
+  const Planned rows[] = {
+      {1, 20001, "16000 frames"},
+      {2, 10000, "16000 frames (the first 10000 shown)"},
+      {6, 10000, "16000 frames (the first 10000 shown)"},
+      {8, 10000, "16000 frames (the first 10000 shown)"},
+  };
+  DecodeCache cache;
+  cache.copyLimitBytes = kCopyOverhead + 40003;
+  for (const Planned& row : rows) {
+    SCOPED_TRACE(std::to_string(row.channels) + "ch");
+    SourceFormat source;
+    source.rate = kRate;
+    source.channels = row.channels;
+    source.frames = 16000;
+    EXPECT_EQ(source.decodedChannels(), copyChannels(row.channels));
+    EXPECT_EQ(copyFramesLimit(cache, copyChannels(row.channels)), row.limit);
+    EXPECT_EQ(plannedCopy(source, cache).framesText(" frames"), row.frames);
+
+    source.frames = 0;
+    source.lengthKnown = false;
+    EXPECT_EQ(plannedCopy(source, cache).framesText(" frames"), "unknown frames");
+  }
+}
 
 struct UnknownRow {
   const char* name;
